The hose tests leave several of the ring's operations unchecked. Emptying a hose, sizing a bare buffer, asking what size a growth would give and pouring a hose into a socket are called by no test here, and the packet head is set without ever being read back. A mistake there could lose or reorder a circuit's bytes unnoticed.

Please cover these operations, including a hose emptied by its own filter, a wrapped hose poured in order, a socket that fills up part-way, and a peer that has closed. The existing checks should stay as strict as they are.

The opening comment of these tests names their scope: regions, commits, releases, growth, filters and a model test. Pouring into a socket is absent from that list, yet it is the operation that moves a hose's bytes out of the process. I want the tests to cover it, together with the smaller operations that are also untested: `emptyHose`, `ensureBufferSize`, `sizeHoseBuffer` and `grownHoseSize`. These all belong to the same ring, so one round of cases can close the gap.

The contract I work from is the one declared with the hose operations. A release that empties the hose puts `head` back to 0, an empty hose offers its whole buffer for writing, and a filter runs last and may even empty the hose it watches. `pourHose` writes as far as the socket takes the bytes and answers `Emptied`, `SocketFull` or `Failed`. I assert what that contract promises and stay away from anything it leaves open.

For `emptyHose` I use three layouts in a 16-byte hose: contiguous, wrapped and full. Take head 12 and amount 8. The held bytes occupy offsets 12 to 15 and 0 to 3, so before emptying, the write region starts at 4 and is 8 bytes long. After emptying, the amount must be 0, the read region empty, and the write region 16 bytes long from offset 0. Checking the write region matters more than checking the amount alone, because a stale head would show up there as a shorter stretch.

A filter that empties its own hose deserves a separate case. The commit has already succeeded when the filter runs, so `occupyHoseSpace` must still return 1 although the hose holds nothing afterwards. With head 4, amount 6 and a commit of 3 bytes, the amount is 9 when the filter is called and 0 when the call returns. An implementation that added the count after the filter would leave 3 instead, and this case would catch it. A captureless `noexcept` lambda converts to `HoseFilterFn`, so the case needs no helper of its own.

The sizing case is deliberately loose in one respect. The contract promises at least the requested size, so I compare with `ASSERT_GE` and `EXPECT_GE` instead of demanding exactly 24 or 40 bytes. What I do pin exactly is that a smaller request changes nothing and that a request above `kHoseMaxSize` is refused with the size left alone. A new buffer must also be all zero. I make no claim about old contents surviving an enlargement through this path, because keeping held bytes in order is the job of `growHose`.

`grownHoseSize` is easiest to test next to the growth that it predicts. In the ceiling test the hose starts at `kHoseMaxSize / 2 + 1`, which is 33554433 bytes. Doubling that and adding 10 gives 67108876, which is 12 more than the ceiling of 67108864, so the prediction must be `kHoseMaxSize` for each limit in the loop. Today only the size after `growHose` is compared there, and a wrong prediction would go unseen.

The test of growth under a limit already carries `wantSize` for each of its cases, so I compare the prediction with the same value just before growing. That ties the two functions to one expectation instead of repeating the formula in the test. I do not ask for a prediction when no growth is possible, because the contract describes that answer less clearly, and a test should not settle it by accident.

The reset test has a quieter weakness. It calls `setHoseHead` with `TP_APP_DATA` and 9, and later expects `packetType` to be 0. If `setHoseHead` did nothing, that later check would probably still pass, since `initHose` clears the head fields too. Reading back the type, the length and the VC number before the reset makes the later zeros meaningful. `payloadLength` is not checked after the reset either, so I include it there.

For pouring I need a real descriptor, and a Unix stream `socketpair` is enough. It needs no port and no helper thread, and what one end writes can be read at the other end at once. Both ends are non-blocking: the writing end because `pourHose` expects it, the reading end so that taking whatever waits stops by itself. A small struct closes both ends in its destructor, so an assertion that leaves the test early leaks no descriptor.

The first pour takes a 16-byte hose with head 12 and amount 8. The held stream consists of two stretches of 4 bytes, so the function must go on past the end of the buffer to report `Emptied`. The reader checks each byte against `pattern` and must count exactly 8. Pouring the same hose again, now empty, must also report `Emptied` and send nothing, so the count stays at 8.

The second pour needs a socket that really fills. I set `SO_SNDBUF` to 16 KiB and hold 1 MiB in the hose, with the head 1000 bytes before the end. Even with the extra room that the kernel allows itself, the buffer is far smaller than the hose, so the first answer has to be `SocketFull`. I then alternate between draining the reader and pouring again. After each drain, the bytes received plus the bytes still held must equal 1 MiB, which catches both a byte lost and a byte sent twice at a partial write.

That loop could spin for ever if pouring made no progress, so each round also requires the amount to drop. The requirement is fair, because the reader has just taken everything and the socket has room again. When the loop ends, the last bytes are taken and the count must reach the full 1 MiB. I avoid asserting how much goes out per round, since that depends on the kernel's accounting.

The third pour closes the reading end first. The socket layer sends with `MSG_NOSIGNAL`, so a closed peer gives an error and not a signal that would end the test process. I expect `Failed`, with `rc` -1 and `err` `EPIPE` in the failure record, and the 8 bytes still held, because the failed write took none of them. I start the record at `rc` 1 so that an untouched record cannot look like a reported failure.

I considered folding the new operations into the random model test instead. That would shift its sequence of steps for the fixed seed, and a failure would say less about which operation is wrong. Separate cases with small known layouts are easier to read and leave the model test as it is. The one new header is `sys/socket.h`, and the opening comment should name pouring, because otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Hose ring buffer: regions, commits, releases, growth, filters, and a model
-// test against std::deque.
+// Hose ring buffer: regions, commits, releases, sizing, growth, filters,
+// pouring into a socket, and a model test against std::deque.
 #include "connector/engine/hose.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -106,6 +107,51 @@
   EXPECT_EQ(hose.head, 0u);
 }
 
+TEST(HoseTest, EmptyDropsEverythingHeld) {
+  struct Case {
+    size_t head, amount;
+  } cases[] = {{3, 5}, {12, 8}, {10, 16}}; // contiguous, wrapped, full
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "head=" << c.head << " amount=" << c.amount);
+    HoseRec hose = makeHose(16, c.head, c.amount);
+    emptyHose(hose);
+    EXPECT_EQ(hose.amount, 0u);
+    EXPECT_TRUE(getHoseReadRegion(hose, 99).empty());
+    auto region = getHoseWriteRegion(hose, 99); // the whole buffer again
+    EXPECT_EQ(region.size(), 16u);
+    EXPECT_EQ(offsetOf(hose, region), 0);
+  }
+}
+
+// A filter may empty the hose it watches: the commit that called it still
+// counts as done.
+TEST(HoseTest, FilterMayEmptyTheHose) {
+  HoseRec hose = makeHose(16, 4, 6);
+  setHoseFilter(
+      hose,
+      [](std::byte *, size_t, void *data) noexcept { emptyHose(*static_cast<HoseRec *>(data)); },
+      &hose);
+  EXPECT_EQ(occupyHoseSpace(hose, 3), 1);
+  EXPECT_EQ(hose.amount, 0u);
+  EXPECT_EQ(getHoseWriteRegion(hose, 99).size(), 16u);
+}
+
+TEST(HoseTest, SizingNeverShrinksAndStopsAtTheCeiling) {
+  HoseBuffer buffer;
+  ASSERT_EQ(ensureBufferSize(buffer, 24), 1);
+  const size_t size = buffer.size();
+  ASSERT_GE(size, 24u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::byte{0}), static_cast<ptrdiff_t>(size));
+  EXPECT_EQ(ensureBufferSize(buffer, 8), 1); // large enough already
+  EXPECT_EQ(buffer.size(), size);
+  EXPECT_EQ(ensureBufferSize(buffer, kHoseMaxSize + 1), 0);
+  EXPECT_EQ(buffer.size(), size);
+  HoseRec hose = makeHose(16, 0, 0);
+  EXPECT_EQ(sizeHoseBuffer(hose, 40), 1);
+  EXPECT_GE(hose.buffer.size(), 40u);
+  EXPECT_EQ(sizeHoseBuffer(hose, kHoseMaxSize + 1), 0);
+}
+
 TEST(HoseTest, GrowUnwrapsContents) {
   struct Case {
     size_t head, amount;
@@ -131,6 +177,7 @@
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     HoseRec hose;
     ASSERT_EQ(initHose(hose, kHoseMaxSize / 2 + 1, 1), 1);
+    EXPECT_EQ(grownHoseSize(hose, 10, limit), kHoseMaxSize);
     EXPECT_EQ(growHose(hose, 10, limit), 1);
     EXPECT_EQ(hose.buffer.size(), kHoseMaxSize);
     EXPECT_EQ(growHose(hose, 10, limit), 0);
@@ -168,6 +215,7 @@
       hose.buffer[(c.head + i) % c.size] = std::byte{pattern(i)};
       model.push_back(std::byte{pattern(i)});
     }
+    EXPECT_EQ(grownHoseSize(hose, c.n, c.limit), c.wantSize); // told before it grows
     ASSERT_EQ(growHose(hose, c.n, c.limit), 1);
     EXPECT_EQ(hose.buffer.size(), c.wantSize);
     EXPECT_EQ(hose.amount, c.amount);
@@ -272,11 +320,15 @@
   HoseRec hose = makeHose(32, 3, 5);
   std::fill(hose.buffer.begin(), hose.buffer.end(), std::byte{0x55});
   setHoseHead(hose, TP_APP_DATA, 9);
+  EXPECT_EQ(hose.packetType, TP_APP_DATA);
+  EXPECT_EQ(hose.payloadLength, 9);
+  EXPECT_EQ(hose.vcNumber, 7); // stays as makeHose set it
   resetHose(&hose);
   EXPECT_EQ(hose.buffer.size(), 32u);
   EXPECT_EQ(std::count(hose.buffer.begin(), hose.buffer.end(), std::byte{0}), 32);
   EXPECT_EQ(hose.vcNumber, 0);
   EXPECT_EQ(hose.packetType, 0);
+  EXPECT_EQ(hose.payloadLength, 0);
   EXPECT_EQ(hose.amount, 0u);
   destroyHose(&hose);
   EXPECT_TRUE(hose.buffer.empty());
@@ -326,6 +378,90 @@
     EXPECT_LE(rss, base + kSlack) << "kept " << (rss - base) / 1024 << " KiB after a round";
 }
 
+// A connected pair of non-blocking sockets, closed when the test ends.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  }
+  ~SocketPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (fds[end] != -1)
+      ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A hose that holds the first |amount| bytes of the test stream from |head|.
+HoseRec makePatternHose(size_t size, size_t head, size_t amount) {
+  HoseRec hose = makeHose(size, head, amount);
+  for (size_t i = 0; i < amount; ++i)
+    hose.buffer[(head + i) % size] = std::byte{pattern(i)};
+  return hose;
+}
+
+// Takes all that waits on |fd|: it must be the test stream from byte |index|.
+void takePattern(int fd, size_t &index) {
+  std::byte bytes[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, bytes, sizeof(bytes), 0)) > 0) {
+    for (ssize_t i = 0; i < n; ++i, ++index) {
+      ASSERT_EQ(bytes[i], std::byte{pattern(index)}) << "stream byte " << index;
+    }
+  }
+}
+
+TEST(HoseTest, PourSendsAWrappedHoseInOrder) {
+  SocketPair pair;
+  HoseRec hose = makePatternHose(16, 12, 8);
+  SysResult failure{0, 0};
+  size_t index = 0;
+  for (int round = 0; round < 2; ++round) { // the second finds the hose empty
+    EXPECT_EQ(pourHose(pair.fds[0], hose, failure), Pour::Emptied);
+    EXPECT_EQ(hose.amount, 0u);
+    ASSERT_NO_FATAL_FAILURE(takePattern(pair.fds[1], index));
+    EXPECT_EQ(index, 8u);
+  }
+}
+
+// A socket that fills up part-way: what it did not take stays in the hose,
+// and pouring goes on from there once the other end has read.
+TEST(HoseTest, PourGoesOnAfterAFullSocket) {
+  SocketPair pair;
+  const int room = 16 * 1024;
+  ASSERT_EQ(::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  const size_t size = 1u << 20;
+  HoseRec hose = makePatternHose(size, size - 1000, size);
+  SysResult failure{0, 0};
+  size_t index = 0;
+  Pour poured = pourHose(pair.fds[0], hose, failure);
+  ASSERT_EQ(poured, Pour::SocketFull);
+  while (poured == Pour::SocketFull) {
+    ASSERT_NO_FATAL_FAILURE(takePattern(pair.fds[1], index));
+    const size_t held = hose.amount;
+    ASSERT_EQ(index + held, size); // each byte is either sent or still held
+    poured = pourHose(pair.fds[0], hose, failure);
+    ASSERT_LT(hose.amount, held);
+  }
+  EXPECT_EQ(poured, Pour::Emptied);
+  ASSERT_NO_FATAL_FAILURE(takePattern(pair.fds[1], index));
+  EXPECT_EQ(index, size);
+}
+
+TEST(HoseTest, PourReportsTheFailedWrite) {
+  SocketPair pair;
+  pair.closeEnd(1);
+  HoseRec hose = makePatternHose(16, 12, 8);
+  SysResult failure{1, 0};
+  EXPECT_EQ(pourHose(pair.fds[0], hose, failure), Pour::Failed);
+  EXPECT_EQ(failure.rc, -1);
+  EXPECT_EQ(failure.err, EPIPE);
+  EXPECT_EQ(hose.amount, 8u); // nothing went out
+}
+
 TEST(HoseTest, ModelAgainstDeque) {
   const unsigned seed = 20240611;
   SCOPED_TRACE(testing::Message() << "seed=" << seed);
